The tests for horizontal rules, named anchors and form fields leave some output unpinned. The two rule flags are checked together but not one at a time. Anchors are not checked in HTML output, and HTML output is barely checked for text list and rich text fields. An anchor whose stored name length is shorter than its record is untested, as is a field whose formula length pushes the name outside the record. Please cover these cases with short lists that contain just the records in question, so that a regression points at one element. Existing checks must stay.

The checks around these lines concentrate on XHTML and on records whose stored lengths either match their text or run past it. The HTML check at the end of the rule test searches for a fragment that starts at `align='center'` and contains `noshade`, so it says nothing about the width or the size in that markup. The header declares `HRULE_WIDTH_PERCENT` and `HRULE_NO_SHADE` as separate bits, 0x04 and 0x08. A mix-up between the two bits would be easiest to notice when each is set without the other.

The anchor test has a related gap. Its `cut` record holds the name `xyz`, and the test writes 200 over the name length, which proves that a length beyond the record stops at the record's end. The opposite case is missing. If the writer ignored the stored length and copied everything up to the end of the record, the result for 200 would still be `<a name="xyz"></a>`, and this check would pass.

That opposite case matters for real data, because records are padded to an even size in a stored item. A reader that trusts the record size instead of the name length could carry a pad byte into the attribute. The earlier anchor with a zero byte inside its name shows that such a byte is dropped from the output, so padding alone would probably hide the mistake. Visible letters behind the name are a better probe than a zero byte.

Most of these cases need a fresh list with one or two records. Today that takes a `reset()`, an `add()` for each record and then a `generate()`, and a forgotten `reset()` would silently mix two lists. I therefore add a fixture helper, `generateOnly`, which takes the records and the output kind, resets the list, adds the records and generates. It keeps the fragment option fixed, since none of the new cases varies it. The helper takes a `std::vector<Bytes>`, so I include `<vector>` directly instead of relying on another header for it.

I considered extending the long rule list instead. A rule can take its colour from a record that comes after it, so further rules in the same list could pick up each other's colours, and the expected values would depend on their order. Separate lists avoid that. In the new rule cases a text record follows the rule, so there is no colour record in the list and the colour index of the rule decides. I use indexes 2 and 4, which stand for red and blue.

The first rule case has no flags, a width of 29 and a height of 14. Divided by 15 with the remainder dropped, these give 1 and 0, so the tag begins `<hr width="1" size="0"`. Rounding to the nearest number would give 2 and 1, and the case would fail. The second case sets the percent flag alone with width 100 and height 30, which gives `width="100%"` and `size="2"`, with no `noshade`. The third sets the no-shade flag alone with width 1440 and height 15, which gives 96 and 1, with `noshade="noshade"` in XHTML and a bare `noshade` in HTML.

I compare rules with `find` on the complete tag and not with equality on the whole output, because the text that follows is not the subject of these cases. The full tag, including its end, still has to appear, so a stray slash in HTML or an extra attribute makes the check fail. The failure message prints the output, as the neighbouring rule check does.

For the anchor I reuse `cut`, which is 13 bytes long with its three letters. With the length at 200 the expectation remains `<a name="xyz"></a>`, only now through the helper. With the length at 2 the new check expects `<a name="xy"></a>`, and with 0 it expects `<a name=""></a>`. A writer that ran to the end of the record would give `xyz` in both of the shorter cases and fail. A separate test writes two anchors in HTML, one of them with an ampersand and quotes in its name, and expects the escapes and the end tags.

For fields, the existing broken record claims a name of 300 bytes and must write nothing, while the text after it still appears. I keep that check and add a second damaged record. Its name length is right, but its default formula claims 300 bytes. The name lies behind the formulas, so it would have to start at offset 336 of a 44-byte record. The expected output is again `after`, because the record does not hold the name.

The HTML field test puts a text list, a rich text field with two formulas and a time field in one list and compares the whole output. The input must end without a slash, the text area must keep its explicit end tag and the formulas must not leak into the name. The time field, type 0x400, must add nothing. I keep the names in plain ASCII here, because I have not confirmed how HTML output spells accented letters, and that question belongs to the escaping.

No production code has to change, and no current expectation is loosened. The expected values follow from the rules that the existing checks already state, applied to one flag, one length or one markup at a time. What still has to be checked by running the tests is that the HTML output for anchors and text areas really matches the XHTML form, which I infer from both elements having explicit end tags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/signatures.h"
 #include "core/export_contract.h"
@@ -32,6 +33,12 @@
   void reset() {
     FreeRecordListContents(&session_, &list_);
     list_ = reclist_info{};
+  }
+  // Generates from a list of these records alone: whatever list_ held before is freed first.
+  std::string generateOnly(const std::vector<Bytes>& records, uint16_t kind = GEN_KIND_XHTML) {
+    reset();
+    for (const Bytes& record : records) add(record);
+    return generate("Generation=Fragment", kind);
   }
 };
 
@@ -70,6 +77,32 @@
   EXPECT_NE(out.find("align='center' noshade style=\"color: rgb(10,20,30);\">"), std::string::npos) << out;
 }
 
+// No flag, then each flag without the other, in both markups. A text follows the rule, so the
+// colour comes from the index.
+TEST_F(RulesAnchorsFieldsTest, RuleFlagsOneAtATime) {
+  struct RuleCase {
+    Bytes rule;
+    std::string xhtml;
+    std::string html;
+  };
+  const std::vector<RuleCase> cases = {
+      // 29 and 14 are each one short of the next multiple of 15.
+      {hrule(0, 29, 14, 2), "<hr width=\"1\" size=\"0\" style=\"color: rgb(255,0,0);\" />",
+       "<hr width=\"1\" size=\"0\" style=\"color: rgb(255,0,0);\">"},
+      {hrule(HRULE_WIDTH_PERCENT, 100, 30, 4), "<hr width=\"100%\" size=\"2\" style=\"color: rgb(0,0,255);\" />",
+       "<hr width=\"100%\" size=\"2\" style=\"color: rgb(0,0,255);\">"},
+      {hrule(HRULE_NO_SHADE, 1440, 15, 2),
+       "<hr width=\"96\" size=\"1\" noshade=\"noshade\" style=\"color: rgb(255,0,0);\" />",
+       "<hr width=\"96\" size=\"1\" noshade style=\"color: rgb(255,0,0);\">"},
+  };
+  for (const RuleCase& c : cases) {
+    std::string out = generateOnly({c.rule, textOf("after")});
+    EXPECT_NE(out.find(c.xhtml), std::string::npos) << out;
+    out = generateOnly({c.rule, textOf("after")}, GEN_KIND_HTML);
+    EXPECT_NE(out.find(c.html), std::string::npos) << out;
+  }
+}
+
 TEST_F(RulesAnchorsFieldsTest, AnchorNamesAreEscaped) {
   add(anchor("Kapitel \"Ü\" & <mehr>"));
   // The explicit length keeps the zero byte inside the name; the output drops it and goes on with
@@ -78,11 +111,20 @@
   add(anchor(""));
   EXPECT_EQ(generate(), "<a name=\"Kapitel &quot;&#220;&quot; &amp; &lt;mehr&gt;\"></a><a name=\"ab\"></a><a name=\"\"></a>");
   // A name length beyond the record stops at its end.
-  reset();
   Bytes cut = anchor("xyz");
   put16(cut, 4, 200);
-  add(cut);
-  EXPECT_EQ(generate(), "<a name=\"xyz\"></a>");
+  EXPECT_EQ(generateOnly({cut}), "<a name=\"xyz\"></a>");
+  // A length short of the record's end leaves out the bytes behind the name.
+  put16(cut, 4, 2);
+  EXPECT_EQ(generateOnly({cut}), "<a name=\"xy\"></a>");
+  put16(cut, 4, 0);
+  EXPECT_EQ(generateOnly({cut}), "<a name=\"\"></a>");
+}
+
+// An anchor has an end tag of its own, so HTML writes it as XHTML does.
+TEST_F(RulesAnchorsFieldsTest, AnchorsInHtml) {
+  EXPECT_EQ(generateOnly({anchor("one"), anchor("R&D \"two\"")}, GEN_KIND_HTML),
+            "<a name=\"one\"></a><a name=\"R&amp;D &quot;two&quot;\"></a>");
 }
 
 TEST_F(RulesAnchorsFieldsTest, FieldsByDataType) {
@@ -97,11 +139,21 @@
             "<textarea name=\"Body\" rows=\"7\" cols=\"50\"></textarea>");
   EXPECT_EQ(generate("Generation=Fragment", GEN_KIND_HTML).find("<input name=\"Subject\" value=\"\"><input"), 0u);
   // A name the record does not hold writes nothing; the walk goes on.
-  reset();
   Bytes broken = field(FIELD_TYPE_TEXT, "Name");
   put16(broken, 30, 300);
-  add(broken);
-  add(textOf("after"));
-  EXPECT_EQ(generate(), "after");
+  EXPECT_EQ(generateOnly({broken, textOf("after")}), "after");
+  // The same when the length of a formula puts the name behind the record's end.
+  Bytes pushed = field(FIELD_TYPE_TEXT, "Name", "@Now");
+  put16(pushed, 22, 300);
+  EXPECT_EQ(generateOnly({pushed, textOf("after")}), "after");
+}
+
+// In HTML the input ends without a slash; the text area keeps its end tag. The formulas before the
+// name stay out of it, and the time field writes nothing here either.
+TEST_F(RulesAnchorsFieldsTest, FieldsInHtml) {
+  EXPECT_EQ(generateOnly({field(FIELD_TYPE_TEXT_LIST, "Tags"),
+                          field(FIELD_TYPE_RICH_TEXT, "Body", "@Default", "@Trim(Body)"), field(0x400, "When")},
+                         GEN_KIND_HTML),
+            "<input name=\"Tags\" value=\"\"><textarea name=\"Body\" rows=\"7\" cols=\"50\"></textarea>");
 }
 }  // namespace
